The internal `Write` helper in the matrix calculator reports success although it cannot fail, so its callers appear to handle a failure that does not exist. Make each operation show plainly which step can refuse a call. Results, error texts and signatures of the public operations stay unchanged.

`Write` copies a `Dense` into rows and ends in an unconditional `return true`. Its own comment admits that the value exists so that the call can end a chain of `&&`. `Add`, `Subtract` and `Transpose` use it that way, while `Multiply` and `Inverse` return its result directly. A reader of `return Write(inverse, result);` has to open the helper to learn that this step never refuses anything. In the chains, a real check and a plain copy look like two conditions of equal standing, and the assignment to `result` is hidden inside a boolean expression.

I make `Write` return `void` and let each operation state its own success. `Add`, `Subtract` and `Transpose` get a guard that returns false when reading fails, followed by the call to `Write` and `return true`. `Multiply` already returns false from a block just before its write, and so does `Inverse`, so the guard form suits them all. Keeping the bool and explaining it better in the comment would leave the misleading signature in place. Joining the calls with a comma operator would be harder to read than the present chain.

The order of work does not change. Adding `{{1, 2}}` and `{{3, 4}}` gives `{{4, 6}}` and true, today through the chain and afterwards through the explicit return. If `Read` refuses the operand of `Transpose`, short-circuiting skips `Write` today; the early return skips it afterwards, so `result` is still untouched and the answer is still false. The sums, products and transposes are still converted to a `Dense` for the `const Dense&` parameter, so the remark about evaluation in `Add` stays true and belongs next to the write.

The comment on `Write` has to lose its sentence about the return value. No caller needs to change, since the script object calls the public operations and tests their bool. A test should pin down that a successful call returns true with the expected rows, and that a refused `Add`, `Subtract` or `Transpose` returns false and leaves a previously filled `result` as it was.

@@ -67,15 +67,14 @@
 }
 
 // Dense is row-major, so each row's values lie together from row * cols in the storage and are
-// copied with one assign. Write returns true only so it can end a chain of &&.
-bool Write(const Dense& dense, Matrix& rows)
+// copied with one assign.
+void Write(const Dense& dense, Matrix& rows)
 {
     rows.resize(static_cast<std::size_t>(dense.rows()));
     for (Eigen::Index row = 0; row < dense.rows(); ++row) {
         const double* const begin = dense.data() + row * dense.cols();
         rows[static_cast<std::size_t>(row)].assign(begin, begin + dense.cols());
     }
-    return true;
 }
 
 bool ReadAlike(const Matrix& a, const Matrix& b, Dense& first, Dense& second, std::string& error)
@@ -97,14 +96,18 @@
 bool nxMatrixCalculator::Add(const Matrix& a, const Matrix& b, Matrix& result, std::string& error) const
 {
     Dense first, second;
+    if (!ReadAlike(a, b, first, second, error)) return false;
     // first + second is evaluated into a Dense before Write reads its storage.
-    return ReadAlike(a, b, first, second, error) && Write(first + second, result);
+    Write(first + second, result);
+    return true;
 }
 
 bool nxMatrixCalculator::Subtract(const Matrix& a, const Matrix& b, Matrix& result, std::string& error) const
 {
     Dense first, second;
-    return ReadAlike(a, b, first, second, error) && Write(first - second, result);
+    if (!ReadAlike(a, b, first, second, error)) return false;
+    Write(first - second, result);
+    return true;
 }
 
 bool nxMatrixCalculator::Multiply(const Matrix& a, const Matrix& b, Matrix& result, std::string& error) const
@@ -116,13 +119,16 @@
         error = "the dimensions do not fit: " + Dimensions(first, second);
         return false;
     }
-    return Write(first * second, result);
+    Write(first * second, result);
+    return true;
 }
 
 bool nxMatrixCalculator::Transpose(const Matrix& a, Matrix& result, std::string& error) const
 {
     Dense dense;
-    return Read(a, "matrix", dense, error) && Write(dense.transpose(), result);
+    if (!Read(a, "matrix", dense, error)) return false;
+    Write(dense.transpose(), result);
+    return true;
 }
 
 bool nxMatrixCalculator::Determinant(const Matrix& a, double& result, std::string& error) const
@@ -157,5 +163,6 @@
         error = "the inverse is beyond the range of numbers";
         return false;
     }
-    return Write(inverse, result);
+    Write(inverse, result);
+    return true;
 }
